When the KiCad example and the Altium example disagree, the test does not say clearly where. A component's texts are compared as one unlabelled string joined by "|", so the reader has to count bars to find which attribute differs. The production variants and the notes carry no name either, and a differing document attribute has to be found among all the others.

A failure should name the designator, the attribute and both values, and leave out the attributes that agree. A component the KiCad example lacks should be reported as missing. Everything compared today must still be compared.

The test loads the same design from two formats and compares what each load leaves in the globals. For components, `designTexts` puts seventeen values into a `QStringList` under `RefDes`, and the loop joins each list with "|" before `EXPECT_EQ`. The check itself is sound, but its failure output is poor. None of the seventeen values says what it is, and most of them can be empty, so a mismatch is two strings with long runs of bars.

Take a component with the title "Resistor" whose note is "x" in the Altium load, while the KiCad load puts "x" into the supplier instead, and let every other value be empty. Today the Altium string is "Resistor", eight bars, "x" and eight more bars. The KiCad string is "Resistor", nine bars, "x" and seven more bars. Finding the cause means counting bars and then looking up the order in the source. With named entries the same failure prints two lines, `KiCad [aNote=], Altium [aNote=x]` and `KiCad [aSupp=x], Altium [aSupp=]`, which already describe the bug.

The document side is half way there. `documentTexts` writes each attribute as code=value for exactly this reason, but its first two entries, `prods` and the joined `notes`, have no name. The whole list also goes to `EXPECT_EQ` as a `QStringList`. GoogleTest knows nothing of `QString`, so it probably prints it as a container of characters, which is hardly readable. Even if it prints well, one wrong attribute still arrives among all the right ones.

I therefore extend the name=value convention to the component texts and to those two document entries, and let one helper, `differences`, compare any two such lists. It walks them by index and returns one line for each entry that differs, with both texts. Components and the document then share the same output form. I take the member names as labels, because they are what someone will search for next. Keeping `join` and only adding labels would be smaller, but it would still print sixteen matching values around the one that matters.

A designator that KiCad lacks needs its own treatment. `kicad.value(it.key())` gives an empty list there, and comparing by index would print a line for each of the seventeen names with nothing on the KiCad side. `differences` answers that case with the single line "missing from the KiCad example", and the check still fails. The opposite case, an extra KiCad component, is caught by the comparison of `keys()`, as the comment above it says. That comparison stays exactly as it is, and I only stream both designator lists after it so that they can be read as text.

Nothing compared today may be lost, and comparing entry by entry is in fact slightly stricter. A note "a|" with an empty supplier joins to the same characters as a note "a" with the supplier "|", so the present check would accept that pair and the new one reports it. I do not expect the examples to depend on this: the ASCII schematic format separates its fields with "|", so a text holding one is unlikely there. For texts without a bar, the joined strings are equal exactly when all the entries are equal.

Two details of the helper matter. It runs to the longer of the two sizes and reads through `value(i)`, so lists of unequal length cannot read past the end. Because every entry starts with its name and "=", an entry absent from one list always differs from a present one, even when the present value is empty. The message is filled by one `arg` call with both texts, so a "%2" inside a KiCad text is not taken for the second placeholder.

The checks become `EXPECT_TRUE` on an empty list of differences with the lines streamed after it, the same form the test already uses for `boxes.shown`. They stay expectations and not assertions, so one run reports every differing component as well as the document. No new expected value enters the test: both sides still come from the two loads, and what it pins down is still that they agree.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// What the documents take from a design, by designator.
+// What the documents take from a component. Each text is written as name=value, the name being the
+// member it is read from, so a mismatch shows which one differs.
+QStringList componentTexts(const clsComponentSCH& c) {
+    const std::pair<const char*, QString> named[] = {
+        {"aTitle", c.aTitle()}, {"aType", c.aType()}, {"aType1", c.aType1()}, {"aSType", c.aSType()},
+        {"aValue", c.aValue()}, {"aToler", c.aToler()}, {"aAddit", c.aAddit()}, {"aDocum", c.aDocum()},
+        {"aNote", c.aNote()}, {"aSupp", c.aSupp()}, {"aCode", c.aCode()}, {"aProdVars", c.aProdVars()},
+        {"StringRefDes", c.StringRefDes}, {"ParentRefDes", c.ParentRefDes()}, {"FuncGroupNumber", c.FuncGroupNumber()},
+        {"ThisFuncGroup", c.ThisFuncGroup ? QStringLiteral("group") : QString()}, {"Zones", c.Zones}};
+    QStringList texts;
+    for (const auto& [name, text] : named)
+        texts << QString::fromLatin1(name) + u'=' + text;
+    return texts;
+}
+
+// The texts of a design's components, by designator.
 QMap<QString, QStringList> designTexts() {
     // Keyed by designator, so the order of loading drops out; a repeated designator would replace
     // the earlier entry.
     QMap<QString, QStringList> texts;
     for (const auto& c : Common::arrComponents) {
         if (!c) continue;
-        texts.insert(c->RefDes, {c->aTitle(), c->aType(), c->aType1(), c->aSType(), c->aValue(), c->aToler(),
-                                 c->aAddit(), c->aDocum(), c->aNote(), c->aSupp(), c->aCode(), c->aProdVars(),
-                                 c->StringRefDes, c->ParentRefDes(), c->FuncGroupNumber(),
-                                 c->ThisFuncGroup ? QStringLiteral("group") : QString(), c->Zones});
+        texts.insert(c->RefDes, componentTexts(*c));
     }
     return texts;
 }
 
-// Each attribute is written as code=value, so a mismatch shows which one differs.
+// One line with both texts for each entry that differs; no lines when the two loads agree.
+QStringList differences(const QStringList& kicad, const QStringList& altium) {
+    // Said once, not once for each text the component should have.
+    if (kicad.isEmpty() && !altium.isEmpty()) return {QStringLiteral("missing from the KiCad example")};
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(kicad.size(), altium.size()); ++i)
+        if (kicad.value(i) != altium.value(i))
+            lines << QStringLiteral("KiCad [%1], Altium [%2]").arg(kicad.value(i), altium.value(i));
+    return lines;
+}
+
+// Written as name=value like the component texts, an attribute under its code.
 QStringList documentTexts(const QString& prods, const QStringList& notes) {
-    QStringList texts{prods, notes.join(u'\n')};
+    QStringList texts{QStringLiteral("prods=") + prods, QStringLiteral("notes=") + notes.join(u'\n')};
     for (const auto& [code, field] : Common::DocCodes)
         texts << QString::fromLatin1(code) + u'=' + Start::oAttDoc.get(field);
     return texts;
@@ -58,11 +81,15 @@
     const QMap<QString, QStringList> kicad = designTexts();
     // The loop below walks only the Altium designators, so an extra KiCad component shows only
     // here.
-    EXPECT_EQ(kicad.keys(), altium.keys());
-    // A designator KiCad lacks gives an empty text and a failed comparison, not a crash.
-    for (auto it = altium.cbegin(); it != altium.cend(); ++it)
-        EXPECT_EQ(kicad.value(it.key()).join(u'|').toStdString(), it.value().join(u'|').toStdString());
-    EXPECT_EQ(documentTexts(prods, notes), altiumDocument);
+    EXPECT_EQ(kicad.keys(), altium.keys()) << "KiCad: " << kicad.keys().join(u' ').toStdString()
+                                           << "\nAltium: " << altium.keys().join(u' ').toStdString();
+    // A designator KiCad lacks gives an empty list and a failed comparison, not a crash.
+    for (auto it = altium.cbegin(); it != altium.cend(); ++it) {
+        const QStringList differing = differences(kicad.value(it.key()), it.value());
+        EXPECT_TRUE(differing.isEmpty()) << it.key().toStdString() << ":\n" << differing.join(u'\n').toStdString();
+    }
+    const QStringList inDocument = differences(documentTexts(prods, notes), altiumDocument);
+    EXPECT_TRUE(inDocument.isEmpty()) << "document:\n" << inDocument.join(u'\n').toStdString();
 }
 
 } // namespace
